The multiplier tests check a few single additions and one rise of the best multiplier. They do not try 99 hundredths against 100 directly, a loss taken from non-zero hundredths, a gain spread over several calls, or a best value after the multiplier falls. Cover these cases in ORIGINAL mode, because a mistake in any of them would quietly distort scoring and the recorded best.

The multiplier is a whole part plus hundredths, and `AddMultiplier` uses an unusual rule: a carry takes 99 and a borrow gives 99. The present table has a gain of 250 from 1.50, which needs three carries, and a loss of 1 from 3.00, which needs one borrow. After the table, one call with `100 * 99` leaves `bestMultiplier` at 100. Each of these is a single call, and the best value is only checked after a rise.

That leaves some plausible mistakes uncaught. If the best value simply followed the current multiplier, it would still read 100 after the big gain, since nothing lowers the multiplier afterwards. If a borrow set the hundredths to 98 outright, the 3.00 row would still pass. The point where a carry begins is covered only indirectly: the large gain has to stop with 99 hundredths left for the best value to be 100. A failure there would give a wrong total without pointing at the boundary.

I put the single-call cases in the existing table, because its loop already sets the mode, resets the best value and checks both parts. From 1.00, adding 99 must give 1.99, since 99 hundredths are held. From 1.99, adding 1 makes 100 hundredths, so one carry leaves 2.01. On the way down, 3.50 less 20 is 3.30 with no borrow, while 3.50 less 60 goes to minus 10 and borrows 99, giving 2.89. I leave out losses that land exactly on zero hundredths, because the present rows don't settle whether that borrows.

Gains over several calls and the best value need state that lasts between calls, which the table resets for each row, so they get their own test. It starts from 1.50 and adds 250 in portions of 1, 10, 50, 125 and 250. All five divide 250 evenly, so the total added is always the same and the result must be 4.03 with a best of 4. With portions of 125, for example, the first call reaches 175 hundredths and becomes 2.76, and the second reaches 201 and carries twice to 4.03. The failure message names the portion, so a fault that depends on the split is easy to place.

The same test then carries on from 4.03. Losing 60 gives 3.42 and the best must stay 4. Gaining 57 gives 3.99, and one more hundredth gives 4.01, which only equals the old best, so 4 still stands. A further 99 gives 5.01, and the best must become 5. The test calls `AddMultiplier` directly instead of stepping the world, because the ship's update also decays the multiplier and would blur these exact values. I keep all of it in ORIGINAL mode, since SIMPLE has no multiplier and the UNLIMITED ceiling is a separate concern. No production code has to change, and every existing check stays as it is.

@@ -43,7 +43,11 @@
         int32_t mode, m, h, add, m2, h2;
     } rows[] = {
         {MODE_ORIGINAL, 1, 50, 250, 4, 3},  // three carries of 99
+        {MODE_ORIGINAL, 1, 0, 99, 1, 99},   // 99 hundredths are held
+        {MODE_ORIGINAL, 1, 99, 1, 2, 1},    // one more carries and leaves 1
         {MODE_ORIGINAL, 3, 0, -1, 2, 98},   // the borrow adds 99
+        {MODE_ORIGINAL, 3, 50, -20, 3, 30}, // the hundredths cover the loss
+        {MODE_ORIGINAL, 3, 50, -60, 2, 89}, // 10 short: borrowed from the 3
         {MODE_ORIGINAL, 2, 0, -1, 1, 0},    // falling to 1 clears the hundredths
         {MODE_ORIGINAL, 1, 50, -60, 1, 50}, // nothing taken at 1
         {MODE_SIMPLE, 1, 0, 500, 1, 0},     // no multiplier in SIMPLE
@@ -61,6 +65,34 @@
     bestMultiplier = 1;
     ship().AddMultiplier(100 * 99); // 99 carries, 99 hundredths left
     EXPECT_EQ(bestMultiplier, 100);
+}
+
+// However a gain is split over calls it ends at the same multiplier; the
+// best one outlives a fall and rises again only when it is passed.
+TEST_F(BreakTest, MultiplierGainsAddUpOverCallsAndTheBestIsKept) {
+    constexpr int32_t GAIN = 250;
+    for (int32_t portion : {1, 10, 50, 125, GAIN}) {
+        Start(MODE_ORIGINAL, 0);
+        bestMultiplier = 1;
+        SetMultiplier(1, 50);
+        for (int32_t added = 0; added < GAIN; added += portion) ship().AddMultiplier(portion);
+        EXPECT_EQ(ship().multiplier, 4) << "in portions of " << portion;
+        EXPECT_EQ(ship().multiplierHundredths, 3) << "in portions of " << portion;
+        EXPECT_EQ(bestMultiplier, 4) << "in portions of " << portion;
+    }
+
+    ship().AddMultiplier(-60); // 4.03 to 3.42
+    EXPECT_EQ(ship().multiplier, 3);
+    EXPECT_EQ(ship().multiplierHundredths, 42);
+    EXPECT_EQ(bestMultiplier, 4);
+    ship().AddMultiplier(57); // 3.99
+    EXPECT_EQ(ship().multiplier, 3);
+    ship().AddMultiplier(1); // 4.01: level with the best
+    EXPECT_EQ(ship().multiplier, 4);
+    EXPECT_EQ(bestMultiplier, 4);
+    ship().AddMultiplier(99); // 5.01: past it
+    EXPECT_EQ(ship().multiplier, 5);
+    EXPECT_EQ(bestMultiplier, 5);
 }
 
 TEST_F(BreakTest, BreakGaugeRisesByModeAndStateWithItsAnnouncements) {
